MatchServiceOnOpen and SettleServiceAfterOk each query the monitoring service, trace the answer and run their own if-chain over raw state numbers. How a missing, present or unreadable service is treated is therefore written twice, tangled with what opening and OK each ask for, and a correction to one can easily miss the other. Please rework this so that the service state is read and acted on in one place, and each method states only what it wants. The service calls, their conditions and the trace text must stay as they are. The comment on the opening cases should also cover the state -2.

Both methods have the same shape. They build a MonitoringService, call ChkSRP, write the "ChkSRP = %d, AllowMonitoring = %d" line, and then choose between SetSRP(true), SetSRP(false) and, on opening only, UpdateIfNewer. The query and the trace are the same statements apart from the name of the permission variable. The chains share their skeleton too: compare the state with kServiceNotInstalled, then test state > 0.

The trouble is that two different questions are mixed in those chains. One is how to read a state: -1 means missing, a positive number means present, and anything else means that no action is safe. The other is what the dialog wants at this moment. The first question has one answer for the whole class, yet it is spelled out in both methods. The second differs: opening looks only at the permission it is handed, while OK also looks at whether a switch was started. A maintainer who wants to compare the two policies has to separate them from the state tests first.

The local constant adds to this. kServiceNotInstalled repeats a value that MonitoringService already declares as kNotInstalled, and the positive states are compared with a bare 0 although kInstalled is 1 and kRunning is 2. The comment above MatchServiceOnOpen also has a gap: it lists 0 among the states that do nothing but leaves out -2, which is kManagerUnavailable and likewise falls through every branch. I use the service's own names and complete that comment.

My approach is a small ServiceRules struct with three answers: install a missing service, remove a present one, and update one that is kept. Each method fills it in and hands it to ApplyServiceRules, which builds the service, queries it, traces the state and performs at most one action. For opening, installMissing is the permission, removePresent is its negation and updateKept is true. For OK, installMissing is switchOnStarted || allowed, removePresent is !allowed || switchOffStarted, and updateKept keeps its default of false, because the present code does not update at that point either.

I considered swapping only the numbers for named constants, but that leaves the duplicated query and chain where they are. Two decision functions returning a step would separate the policy from the action, but each would still have to interpret the state for itself. Passing three more bool arguments straight to a helper would be shorter, but a call ending in true, false, true is easy to get wrong, whereas named fields keep each condition readable where it is set. The struct and the helper can live in the unnamed namespace, so the class interface does not change.

The order of the branches needs a check. On opening, the present code tests for the update before the removal, while the helper tests removePresent first. That gives the same result, because removePresent is exactly !allowMonitoring there: when monitoring is allowed the removal test fails and the update follows, and when it is not allowed the removal wins although updateKept is true. The test state >= MonitoringService::kInstalled accepts the same integers as state > 0, so no state changes sides.

Some concrete values confirm it. With state 2, allowed true and a switch-off started, the present code skips the install branch and calls SetSRP(false) because of switchOffStarted; under the new rules removePresent is true and the same call follows. With state -1, allowed false and a switch-on started, both versions call SetSRP(true). On opening with state 1 and permission given, both call UpdateIfNewer. With state -2 or 0 neither version calls anything, whatever the flags say.

The timing of the permission check after OK matters as well. The dialog may have started a switch shortly before, so SettleServiceAfterOk must still read IsAllowMonitoring itself, and it does so before the service is built and queried. I keep that read in the method and pass the result on, both for the rules and for the trace line. The TraceScope also stays in each method, so the trace still says which of the two is running, and the helper writes its line through the scope it receives.

A test should pin the outcome for the states -2, -1, 0, 1 and 2 against both permissions on opening, and against the permission and both switch flags after OK. The most telling cases are those where a started switch contradicts the permission, and a present, allowed service after OK with no switch-off started, which must be left alone rather than updated. Exercising these probably needs a controllable service state, since ChkSRP answers from the service control manager.

@@ -2,7 +2,8 @@
  * Pairs a driver with a printer for the bidirectional-library check (CCheckBid) and the monitoring
  * service, and builds a fresh one of each for every query, so each answer reflects the current
  * state. MatchServiceOnOpen acts on a permission handed in, while SettleServiceAfterOk reads the
- * permission again and also weighs whether a switch was started.
+ * permission again and also weighs whether a switch was started. Both only say what they want of
+ * the service; ApplyServiceRules reads its state and acts on it.
  */
 #include "prefs/shared_monitoring.h"
 
@@ -17,8 +18,29 @@
 namespace zel {
 namespace {
 
-// Answers of the service state query.
-constexpr int kServiceNotInstalled = -1;
+// What the dialog wants of the monitoring service, by the state the service is found in.
+struct ServiceRules {
+    bool installMissing = false;
+    bool removePresent = false;  // goes before updateKept
+    bool updateKept = false;     // for a present service that is not removed
+};
+
+// Reads the service state and takes the one step the rules ask for. A state that tells neither
+// missing nor present (query failed, manager unavailable) leaves the service alone.
+void ApplyServiceRules(const TraceScope& scope, const std::wstring& driverName,
+                       const std::wstring& printerName, bool allowed, const ServiceRules& rules) {
+    MonitoringService service(driverName, printerName);
+    const int state = service.ChkSRP();
+    TraceWrite(scope, L"ChkSRP = %d, AllowMonitoring = %d\n", state, allowed ? 1 : 0);
+    const bool present = state >= MonitoringService::kInstalled;
+    if (state == MonitoringService::kNotInstalled && rules.installMissing) {
+        service.SetSRP(true);
+    } else if (present && rules.removePresent) {
+        service.SetSRP(false);
+    } else if (present && rules.updateKept) {
+        service.UpdateIfNewer();
+    }
+}
 
 }  // namespace
 
@@ -40,19 +62,14 @@
 bool SharedMonitoring::UserIsAdministrator() const { return IsUserAdministrator(); }
 
 // Cases: -1 and allowed installs; positive and allowed updates; positive and not allowed removes;
-// 0, or -1 and not allowed, does nothing.
+// -2 or 0, or -1 and not allowed, does nothing.
 void SharedMonitoring::MatchServiceOnOpen(bool allowMonitoring) const {
     TraceScope scope(L"SharedMonitoring::MatchServiceOnOpen");
-    MonitoringService service(m_driverName, m_printerName);
-    const int state = service.ChkSRP();
-    TraceWrite(scope, L"ChkSRP = %d, AllowMonitoring = %d\n", state, allowMonitoring ? 1 : 0);
-    if (state == kServiceNotInstalled && allowMonitoring) {
-        service.SetSRP(true);
-    } else if (state > 0 && allowMonitoring) {
-        service.UpdateIfNewer();
-    } else if (state > 0) {
-        service.SetSRP(false);
-    }
+    ServiceRules rules;
+    rules.installMissing = allowMonitoring;
+    rules.removePresent = !allowMonitoring;
+    rules.updateKept = true;
+    ApplyServiceRules(scope, m_driverName, m_printerName, allowMonitoring, rules);
 }
 
 bool SharedMonitoring::Switch(const std::wstring& resourceLibraryPath, HWND owner,
@@ -65,17 +82,13 @@
     TraceScope scope(L"SharedMonitoring::SettleServiceAfterOk");
     // Read again here, because a switch started since opening may have changed it.
     const bool allowed = CCheckBid(m_driverName, m_printerName).IsAllowMonitoring();
-    MonitoringService service(m_driverName, m_printerName);
-    const int state = service.ChkSRP();
-    TraceWrite(scope, L"ChkSRP = %d, AllowMonitoring = %d\n", state, allowed ? 1 : 0);
     // A started switch-on installs a missing service even while the recheck says not allowed, and
     // a started switch-off removes a present one even while it says allowed; e.g. state 2,
-    // allowed, switch-off started ends in removal.
-    if (state == kServiceNotInstalled && (switchOnStarted || allowed)) {
-        service.SetSRP(true);
-    } else if (state > 0 && (!allowed || switchOffStarted)) {
-        service.SetSRP(false);
-    }
+    // allowed, switch-off started ends in removal. A kept service is not updated here.
+    ServiceRules rules;
+    rules.installMissing = switchOnStarted || allowed;
+    rules.removePresent = !allowed || switchOffStarted;
+    ApplyServiceRules(scope, m_driverName, m_printerName, allowed, rules);
 }
 
 }  // namespace zel
